The event tab's tests cover drives and sessions that match the filter, and a database without those tables. They do not cover the case in between, where the tables exist but the filter matches no drive and no session. That result must not be mistaken for missing tables. Please cover a filter that matches nothing, including while a drive or a session is chosen: the grids empty, the counts read zero, no load-db advice or error box appears, and a wider filter brings the rows back. Where the tables are missing, the advice should survive a change of group.

The comment at the top of the file lists what the small database is used for: the drives and sessions of the filter with their counts, a chosen drive on the route pane, and a database without the event tables. An empty result from tables that do exist is not in that list. It is an ordinary situation for a user, because one choice in the group box is enough to reach it.

The two kinds of empty grid mean different things. In withoutTheTablesTheTabSaysHowToMakeThem the drives grid has 0 rows, lblDrivesCount is empty and the note names load-db, because the user has to make the tables. With the tables present and nothing matching, 0 rows is a correct answer, and the load-db advice would send the user off to redo work that is already done. If the view confused the two, the checks in that test would still pass, since it only opens a database without the tables.

I use the group box to reach the empty state. The day filter takes positions 1 to 5 as that group and position 0 as all groups, and the event filter applies the same group choice. The fixture's cars are 157.0018 and 257.0019, in groups 1 and 2, so position 3 matches neither of them. The alternative is to add a car without events to the fixture, but that would probably disturb the counts that other tests expect, and it would still leave a matching day. Choosing an unused group needs no new data.

The new test starts from 주행 2건 and chooses the first drive, whose caption starts with 주행 · 157.0018, before it narrows anything. That order matters, because the chosen row disappears from under the selection and the view must cope without an error box. At position 3 I expect 주행 0건 and 충전 세션 0건, with 0 rows in both grids. Both labels probably share one way of writing a count, so I expect a zero from the drives label in the same form as from the sessions label. An empty label is what the tab shows for a missing table, so the zero itself is worth pinning down.

The same test then widens the filter again. Position 1 brings back one drive and one session, both of car 157.0018, and position 0 brings back two drives and one session. Without these steps, a grid that stayed empty after its first empty result would go unnoticed. I wait on the drives count after each change and only then read the other controls, because the view may not refresh at the moment the box changes.

The test without tables gets the opposite check. Today it looks at the note once, right after opening. I now move the group box to position 2 and wait until the day grid shows its single matching day, which proves that the filter has been applied. The note must still be visible and still name load-db, the drives count must still be empty, and the charges grid must have 0 rows. Position 2 is better than position 3 here, because a day still matches and the missing tables are the only reason for the empty event grids.

A chosen session can vanish in the same way as a chosen drive. sessionShowsItsPlace already has a session drawn on the route pane at its end, so narrowing to group 2 there costs little: the only session belongs to 157.0018, and the count must become 충전 세션 0건 with 0 rows. The errors_ check that closes the test then covers this step as well. I put it after the screenshot so that the saved picture still shows the session.

I leave out what the route pane shows once the chosen drive or session is gone. The view may keep the last route or return to the day's map, and I know of no rule that settles it, so a check would turn a guess into a requirement. The checks that were there before keep their expectations, and the opening comment gains the new case so that it still describes the file.

@@ -1,5 +1,6 @@
 // The statistics view's "주행 · 충전" tab over a small database: the drives
-// and charging sessions of the filter with their counts, a chosen drive
+// and charging sessions of the filter with their counts, a filter that
+// matches none of them, a chosen drive
 // drawn on the route pane from its GPS-file lines, and a database without
 // those tables; and over a database that load-db made from a demo fleet of
 // two months, the route of a drive of each month found without asking.
@@ -150,6 +151,7 @@
   void init();
   void cleanup();
   void drivesAndSessionsOfTheFilter();
+  void filterWithoutEventsEmptiesTheGrids();
   void withoutTheTablesTheTabSaysHowToMakeThem();
   void routesOfEveryMonthAreFoundWithoutAsking();
   void sessionShowsItsPlace();
@@ -287,6 +289,39 @@
   QCOMPARE(errors_, QStringList());
 }
 
+// A filter that matches no drive and no session empties both grids, also
+// while a drive is chosen, and is not taken for missing tables; a wider
+// filter brings the rows back.
+void TstEvents::filterWithoutEventsEmptiesTheGrids() {
+  open(true);
+  auto* drives = child<QTableView>("dbgDrives");
+  auto* charges = child<QTableView>("dbgCharges");
+  auto* drivesCount = child<QLabel>("lblDrivesCount");
+  auto* chargesCount = child<QLabel>("lblChargesCount");
+  auto* group = child<QComboBox>("cbGroup");
+  QTRY_COMPARE(drivesCount->text(), QStringLiteral("주행 2건"));
+  drives->setCurrentIndex(drives->model()->index(0, 0));
+  QTRY_VERIFY(
+      child<QLabel>("lblMapCaption")->text().startsWith(QStringLiteral("주행 · 157.0018")));
+
+  // The fleet has cars of groups 1 and 2 only.
+  group->setCurrentIndex(3);
+  QTRY_COMPARE(drivesCount->text(), QStringLiteral("주행 0건"));
+  QCOMPARE(chargesCount->text(), QStringLiteral("충전 세션 0건"));
+  QCOMPARE(drives->model()->rowCount(), 0);
+  QCOMPARE(charges->model()->rowCount(), 0);
+  QVERIFY(!child<QLabel>("lblDrivesNote")->text().contains(QStringLiteral("load-db")));
+
+  group->setCurrentIndex(1);
+  QTRY_COMPARE(drivesCount->text(), QStringLiteral("주행 1건"));
+  QCOMPARE(chargesCount->text(), QStringLiteral("충전 세션 1건"));
+  QCOMPARE(drives->model()->index(0, 1).data().toString(), QStringLiteral("157.0018"));
+  group->setCurrentIndex(0);
+  QTRY_COMPARE(drivesCount->text(), QStringLiteral("주행 2건"));
+  QCOMPARE(chargesCount->text(), QStringLiteral("충전 세션 1건"));
+  QCOMPARE(errors_, QStringList());
+}
+
 void TstEvents::withoutTheTablesTheTabSaysHowToMakeThem() {
   open(false);
   auto* note = view_->findChild<QLabel*>(QStringLiteral("lblDrivesNote"));
@@ -295,6 +330,13 @@
   QVERIFY2(note->text().contains(QStringLiteral("load-db")), qPrintable(note->text()));
   QCOMPARE(child<QTableView>("dbgDrives")->model()->rowCount(), 0);
   QCOMPARE(child<QLabel>("lblDrivesCount")->text(), QString());
+  // Another filter finds the tables missing still: the advice stays.
+  child<QComboBox>("cbGroup")->setCurrentIndex(2);
+  QTRY_COMPARE(child<QTableView>("dbgBigDataSource")->model()->rowCount(), 1);
+  QTRY_VERIFY(note->isVisible());
+  QVERIFY2(note->text().contains(QStringLiteral("load-db")), qPrintable(note->text()));
+  QCOMPARE(child<QLabel>("lblDrivesCount")->text(), QString());
+  QCOMPARE(child<QTableView>("dbgCharges")->model()->rowCount(), 0);
   QCOMPARE(errors_, QStringList());
 }
 
@@ -444,6 +486,10 @@
   if (const QByteArray shots = qgetenv("VOLTARYN_SCREENSHOTS"); !shots.isEmpty()) {
     view_->grab().save(QString::fromUtf8(shots) + "/statics_session.png");
   }
+  // The chosen session leaves with a filter that has drives but no session.
+  child<QComboBox>("cbGroup")->setCurrentIndex(2);
+  QTRY_COMPARE(child<QLabel>("lblChargesCount")->text(), QStringLiteral("충전 세션 0건"));
+  QCOMPARE(charges->model()->rowCount(), 0);
   QCOMPARE(errors_, QStringList());
 }
 
